When a check in the transparent overlay tests fails, the output rarely says why. The checks for a blank or drawn overlay report only a true or false value, and the placement checks give bare numbers without the client size, the text offset or the live picture's position. An overlay without a surface also counts as blank, so a check that nothing is drawn can pass with nothing to look at. Failures of the blank, drawn and placement checks should describe the overlay's state, and a missing surface should fail the blank checks. The conditions tested today must all stay.

The tests judge the overlay through `DrawnBox`, which returns the rectangle around the pixels that are not the key colour. The blank and drawn checks then reduce that rectangle to `IsRectEmpty()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression and a boolean. The rectangle itself, which would show whether a whole text or a few stray pixels were found, is lost.

There is a second weakness in the same function. `DrawnBox` starts with an empty box and returns it at once when `surface` is null, which happens when `m_pOverlay` is null or its `Surface()` is null. An empty box therefore means either that the surface was read and held only the key colour, or that there was no surface to read. A check that expects an empty box passes in both cases, and the second pass proves nothing about drawing.

Take the check after `SetCountdownText("b")` during a movie. If the overlay had no surface at that moment, `DrawnBox` would give (0, 0, 0, 0), `IsRectEmpty()` would be true and the check would pass. With the new `NothingIsDrawn`, the same state gives a failure whose text contains `countdown text "b", movie true` and then either `no overlay window` or `no overlay surface`. If the surface exists but text was drawn on it, the message ends with the corners of the drawn box instead.

I put the description in one fixture method, `OverlayState`, rather than writing a longer message at each check. It reports the countdown text, the movie flag, the client size and the text offset, then the rows of the live picture when live view is on, and finally the drawn box or `nothing drawn`. These are the values that a reader would otherwise have to get from a debugger. It takes the box as an argument, so the description refers to the rectangle that the check judged and needs no second scan of the bitmap. That matters because the scan goes through `GetPixel` for each sampled pixel.

For the blank and drawn checks I use functions that return `::testing::AssertionResult`. The alternative is to append `<< OverlayState(DrawnBox())` to each `EXPECT_TRUE`, but that repeats the same tail in seven places and does nothing about the missing surface. A predicate keeps the condition and its explanation together, and the call reads as what the test means. `SomethingIsDrawn` needs no separate test for the surface, because a missing surface already gives an empty box and so a failure. `NothingIsDrawn` does need one, and it asks `OverlaySurface`, which `DrawnBox` also uses, so both agree on what counts as a surface.

The stricter blank check should hold with the program as it stands. The comment on `Surface()` in the overlay class says that it is NULL before the window exists, and the first blank check comes right after the test has found the overlay window visible. The later blank checks follow calls that have already used the same overlay. I could make `DrawnBox` itself report a failure when the surface is missing, but then a function that measures would also judge, and a failed drawn check would be reported twice.

The placement checks in the two loops are different, because several of them judge the same `box`. There a `SCOPED_TRACE` with `OverlayState(box)`, placed straight after the box is known, covers the remaining checks of that row without touching their conditions or tolerances. The trace goes before `ASSERT_FALSE(box.IsRectEmpty())`, so a row in which nothing was drawn is also explained. The row's name or offset is already traced in both loops, and the new line adds to it.

As an example, take a live-view row with `textYOffset` 30 and a box whose top is 12. The present check requires the top to be at least 30 and less than 50, so it fails and prints the expression and the number 12. Under the new lines it fails in the same way, but the trace also shows the text `WWWW`, the client size, `text offset 30`, the rows that the live picture covers and all four edges of the box. It is then clear at once whether the text went over the picture, above it or only slightly too high.

The last check, with the live picture off, calls `DrawnBox` twice inside one `EXPECT_NEAR`. If nothing was drawn, both edges are 0 and the failure looks like text at the very top. I read the box once, trace it and assert that it is not empty before comparing the centre, so an absent text and a misplaced text fail differently. The tolerance of 4 and the message about centring stay.

No extra include is needed. `::testing::Message` does the formatting and prints a `bool` as a word, and `std::string` already comes with the test support header. The existing tests exercise the passing side of the new helpers. To check the failing side, it is enough to break one expectation locally and read the output, since a permanent test of the message wording would only tie the tests to their own phrasing.

@@ -37,10 +37,42 @@
     m_booth.reset();
     ViewTestBase::TearDown();
   }
-  // The box around every pixel of the overlay that is not the key colour; empty when none.
+  // The bitmap that the overlay shows; NULL without an overlay window.
+  CBitmap* OverlaySurface() { return m_booth->m_pOverlay ? m_booth->m_pOverlay->Surface() : nullptr; }
+  // Describes the drawn box and what decides its place, for the message of a failed check.
+  std::string OverlayState(const CRect& box) {
+    ::testing::Message state;
+    state << "countdown text \"" << m_booth->m_strCountdownText.GetString() << "\", movie " << m_booth->m_movie;
+    if (!m_booth->m_pOverlay) return (state << ", no overlay window").GetString();
+    if (!OverlaySurface()) return (state << ", no overlay surface").GetString();
+    CRect client;
+    m_booth->m_pOverlay->GetClientRect(&client);
+    state << ", client " << client.Width() << " x " << client.Height();
+    state << ", text offset " << m_view->m_nPhotoboothTextYOffset;
+    if (m_booth->m_bLiveView) {
+      const int liveTop = m_view->m_nPhotoboothEvfYOffset;
+      state << ", live picture rows " << liveTop << " to " << liveTop + m_booth->m_nLiveViewHeight;
+    }
+    if (box.IsRectEmpty()) return (state << ", nothing drawn").GetString();
+    state << ", drawn box (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    return state.GetString();
+  }
+  // Fails without a surface too: an empty box then only means that there was nothing to read.
+  ::testing::AssertionResult NothingIsDrawn() {
+    CRect box = DrawnBox();
+    if (OverlaySurface() && box.IsRectEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OverlayState(box);
+  }
+  ::testing::AssertionResult SomethingIsDrawn() {
+    CRect box = DrawnBox();
+    if (!box.IsRectEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OverlayState(box);
+  }
+  // The box around every pixel of the overlay that is not the key colour; empty when there is none
+  // or no surface to read.
   CRect DrawnBox() {
     CRect box(0, 0, 0, 0);
-    CBitmap* surface = m_booth->m_pOverlay ? m_booth->m_pOverlay->Surface() : nullptr;
+    CBitmap* surface = OverlaySurface();
     if (!surface) return box;
     BITMAP info{};
     surface->GetBitmap(&info);
@@ -82,18 +114,18 @@
   ASSERT_NE(nullptr, m_booth->m_pOverlay);
   EXPECT_NE(0u, m_booth->m_pOverlay->GetExStyle() & WS_EX_LAYERED);
   EXPECT_TRUE(m_booth->m_pOverlay->IsWindowVisible());
-  EXPECT_TRUE(DrawnBox().IsRectEmpty());  // nothing drawn yet
+  EXPECT_TRUE(NothingIsDrawn());  // nothing drawn yet
   m_booth->SetCountdownText("Taking photo 1 of 4 in 5 secs");
-  EXPECT_FALSE(DrawnBox().IsRectEmpty());
+  EXPECT_TRUE(SomethingIsDrawn());
   WipeOverlay();
   // Identical text is not redrawn, which the wiped surface makes visible.
   m_booth->SetCountdownText("Taking photo 1 of 4 in 5 secs");  // the same text: not drawn again
-  EXPECT_TRUE(DrawnBox().IsRectEmpty());
+  EXPECT_TRUE(NothingIsDrawn());
   m_booth->SetCountdownText("Taking photo 1 of 4 in 4 secs");
-  EXPECT_FALSE(DrawnBox().IsRectEmpty());
+  EXPECT_TRUE(SomethingIsDrawn());
   // An empty text clears the overlay back to the key colour.
   m_booth->SetCountdownText("");  // erases
-  EXPECT_TRUE(DrawnBox().IsRectEmpty());
+  EXPECT_TRUE(NothingIsDrawn());
 }
 
 TEST_F(TransparentOverlayDlgTest, DuringAMovieTheTextIsOnlyKept) {
@@ -105,10 +137,10 @@
   // again.
   m_booth->SetCountdownText("b");
   EXPECT_STREQ("b", m_booth->m_strCountdownText.GetString());
-  EXPECT_TRUE(DrawnBox().IsRectEmpty());
+  EXPECT_TRUE(NothingIsDrawn());
   m_booth->m_movie = false;
   m_booth->SetCountdownText("c");
-  EXPECT_FALSE(DrawnBox().IsRectEmpty());
+  EXPECT_TRUE(SomethingIsDrawn());
 }
 
 TEST_F(TransparentOverlayDlgTest, TheTextIsCentredOrPlacedByItsOffset) {
@@ -126,6 +158,7 @@
     m_booth->SetCountdownText("");
     m_booth->SetCountdownText(row.text);
     CRect box = DrawnBox();
+    SCOPED_TRACE(OverlayState(box));
     ASSERT_FALSE(box.IsRectEmpty());
     EXPECT_NEAR(client.Width() / 2, (box.left + box.right) / 2, 4);
     if (row.yOffset == 0) {
@@ -172,6 +205,7 @@
     m_booth->SetCountdownText("");
     m_booth->SetCountdownText("WWWW");
     CRect box = DrawnBox();
+    SCOPED_TRACE(OverlayState(box));
     ASSERT_FALSE(box.IsRectEmpty());
     int liveBottom = row.liveTop + H / 2;
     if (row.textYOffset > 0) {
@@ -189,7 +223,10 @@
   m_booth->SetCountdownText("");
   m_booth->SetCountdownText("WWWW");
   // With the live picture off, the text is centred vertically again.
-  EXPECT_NEAR(H / 2, (DrawnBox().top + DrawnBox().bottom) / 2, 4) << "centred without the live picture";
+  CRect box = DrawnBox();
+  SCOPED_TRACE(OverlayState(box));
+  ASSERT_FALSE(box.IsRectEmpty());
+  EXPECT_NEAR(H / 2, (box.top + box.bottom) / 2, 4) << "centred without the live picture";
 }
 
 }  // namespace
